The test player in the smart-object tests can only fail completely: once it is told to fail, every call fails. The tests therefore cannot show what happens when the movie rejects a single variable and answers for the rest. Let the test player reject reads and writes of chosen variables. Add cases showing that one unreadable flag, slide or interaction count falls back to its empty value while the other three are still read. The cases should also show that a variable the movie will not accept raises nothing out of showing the configuration or play movie.

VariablePlayer has one failure switch. Check throws a ComError with E_FAIL when broken is true, and both the SetVariable and the GetVariable handler call Check before they touch vars. With broken set, no variable can be read or written. With it clear, every variable can be. No state in between exists, so a test cannot describe a movie that answers for three variables and fails for the fourth.

That state in between matters because of the contract in the headers. CShockwaveFlash promises that its calls raise ComError on failure, except GetVariable, which gives empty text on any failure. SmartObjectInfo promises that calls of a failing player are dropped. A completely failing player makes every result empty, so it cannot tell a record that handles each read on its own from one that gives up after the first bad read. Only a partial failure separates the two.

The player therefore gets a set of variable names, refused, and a second check, CheckVariable, which throws when the given name is in that set. Both variable handlers call it directly after Check with their first argument, which is the variable's name. The set starts empty, so a test that never fills it gets the same answers from the player as today. The broken switch keeps its meaning and is still tested first.

The base class already offers something close: FailMember makes the next calls of a member fail with a chosen code. I do not use it here because it works on members, not on arguments. Failing GetVariable once would hit whichever variable happens to be read first, and the test would then depend on the order in which ReadVariables asks for them. That order is an internal detail. Naming the variable states the intent directly and survives a reordering of the reads.

CheckVariable has to run before vars is touched. In the SetVariable handler it stands in front of the assignment, so a refused write leaves the old value in place and adds no entry to log. In the GetVariable handler it stands in front of the lookup, so a stored value does not leak out. Throwing the same kind of error as Check means that the wrapper sees an ordinary automation failure and needs no special treatment.

A concrete read shows the difference. Suppose xoGotoPassIndex holds "1" in vars. Under the present handler, GetVariable either finds the entry and returns "1", or throws because the whole player is broken. With xoGotoPassIndex in refused, the handler throws for that name only, the wrapper turns the failure into empty text, and passSlide becomes -1. The other three variables still return "1", so canBeRequired and scored are true and interactionCount is 1.

The read test has one trap, namely values left over from before. A fresh SmartObjectInfo already has canBeRequired at 0, passSlide at -1 and interactionCount at 0, which are exactly the values that a refused read should produce. If the first refused read ran on a fresh record, the check of the refused value would pass even if ReadVariables did nothing. So the test first reads all four variables with nothing refused and checks that they arrive. After that, each row has to move one value back to its empty form, and the next row has to restore it.

Each row also checks the player itself. The wrapper's GetVariable must give empty text for the refused name while vars still holds "1" for it. Without that second check, a row could pass because the variable was simply missing, since a variable that was never set reads as empty text too. Together the two checks pin the emptiness on the refusal.

Writes need more caution about what to expect. The header says that calls of a failing player are dropped, but it does not say whether the calls after a refused one still go out. ShowConfigMovie might guard each call or the whole sequence, and both would satisfy that sentence. I do not want the test to decide this silently, so it checks only what holds either way: nothing escapes, the calls before the refused one arrive in order, and the refused variable keeps its old value.

For the example I refuse xoGotoFailIndex, store "7" under it beforehand and set failSlide to 4. Under the present handler the write goes through and vars holds "4". With the refusal, log begins with the configuration movie, the assets path, the jump to PrepareConfig and xoGotoPassIndex, while xoGotoFailIndex stays at "7". Once the set is cleared and the movie is shown again, the value becomes "4" and the last entry in log is the jump to Config. This confirms that the refusal was what held the write back.

The same test makes a direct SetVariable call on the wrapper and expects a ComError. This shows that the error really leaves the player and the wrapper, so the quiet behaviour of ShowConfigMovie belongs to the record and does not come from a refusal that never fired. ShowPlayMovie gets a short case of its own with testdata refused: the movie is still loaded first, testdata never appears in vars, and nothing is thrown.

Little else has to change. The set needs its standard header, and the comment above the class has to mention the narrower kind of failure, because it currently speaks only of failing every call. The new cases stand as two separate tests in the same fixture, each with its own player, so no refused name or leftover log entry can reach another test. The path tests that follow them use no player and are unaffected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "shared/Encoding.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Keeps variables; records loads and label jumps; fails every call when
-// told to.
+// Keeps variables; records loads and label jumps; fails every call, or
+// only the calls for chosen variables, when told to.
 class VariablePlayer : public com::DispatchObject {
 public:
   // Registers the members by number and name, as the flash wrapper calls them. The handlers
@@ -41,12 +42,14 @@
     });
     AddMember(151, u"SetVariable", [this](com::CallKind, com::Args& a) {
       Check();
+      CheckVariable(TextArg(a, 0));
       vars[TextArg(a, 0)] = TextArg(a, 1);
       log.push_back(u"set " + TextArg(a, 0));
       return Variant();
     });
     AddMember(152, u"GetVariable", [this](com::CallKind, com::Args& a) {
       Check();
+      CheckVariable(TextArg(a, 0));
       auto it = vars.find(TextArg(a, 0));
       // A variable that was never set reads as empty text instead of failing.
       return Variant::Text(it == vars.end() ? u"" : it->second);
@@ -57,7 +60,13 @@
   void Check() {
     if (broken) throw com::ComError(com::E_FAIL, u"broken");
   }
+  // The same for one variable: its reads and writes fail while all other calls work.
+  void CheckVariable(const std::u16string& name) {
+    if (refused.count(name)) throw com::ComError(com::E_FAIL, u"refused " + name);
+  }
   std::map<std::u16string, std::u16string> vars;
+  // Names of the variables that can be neither read nor set; what vars holds for them stays.
+  std::set<std::u16string> refused;
   // Keeps the calls in the order they came, which the movie test compares entry by entry.
   std::vector<std::u16string> log;
   bool broken = false;
@@ -300,6 +309,75 @@
   EXPECT_EQ(none.GetVariable(u"x"), u"");
 }
 
+TEST_F(SmartInfoTest, AnUnreadableVariableLeavesTheOthersAlone) {
+  auto player = std::make_shared<VariablePlayer>();
+  CShockwaveFlash flash(player);
+  for (const char16_t* n : {u"xoCanBeRequired", u"xoData.xoIsScored", u"xoGotoPassIndex", u"xoInteractionCount"})
+    player->vars[n] = u"1";
+  // A fresh record already holds the values of a refused read, so everything is read once first.
+  info_.ReadVariables(flash);
+  EXPECT_TRUE(bool(info_.canBeRequired));
+  EXPECT_TRUE(bool(info_.scored));
+  EXPECT_EQ(info_.passSlide, 1);
+  EXPECT_EQ(info_.interactionCount, 1);
+
+  struct Row {
+    const char16_t* refused;
+    bool canBeRequired;
+    bool scored;
+    long passSlide;
+    long interactionCount;
+  } rows[] = {
+      {u"xoCanBeRequired", false, true, 1, 1},
+      {u"xoData.xoIsScored", true, false, 1, 1},
+      {u"xoGotoPassIndex", true, true, -1, 1},
+      {u"xoInteractionCount", true, true, 1, 0},
+  };
+  for (const Row& r : rows) {
+    player->refused = {r.refused};
+    // The player still holds the value, so the empty text comes from the refusal.
+    EXPECT_EQ(player->vars[r.refused], u"1") << WideToUtf8(r.refused);
+    EXPECT_EQ(flash.GetVariable(r.refused), u"") << WideToUtf8(r.refused);
+    info_.ReadVariables(flash);
+    EXPECT_EQ(bool(info_.canBeRequired), r.canBeRequired) << WideToUtf8(r.refused);
+    EXPECT_EQ(bool(info_.scored), r.scored) << WideToUtf8(r.refused);
+    EXPECT_EQ(info_.passSlide, r.passSlide) << WideToUtf8(r.refused);
+    EXPECT_EQ(info_.interactionCount, r.interactionCount) << WideToUtf8(r.refused);
+  }
+}
+
+TEST_F(SmartInfoTest, AVariableTheMovieRefusesRaisesNothing) {
+  auto player = std::make_shared<VariablePlayer>();
+  CShockwaveFlash flash(player);
+  info_.movie = u"q/a.swf";
+  info_.configMovie = u"q/config.swf";
+  info_.passSlide = 3;
+  info_.failSlide = 4;
+  player->vars[u"xoGotoFailIndex"] = u"7";
+  player->refused = {u"xoGotoFailIndex"};
+  // The wrapper passes the error on; the record is what drops it.
+  EXPECT_THROW(flash.SetVariable(u"xoGotoFailIndex", u"5"), com::ComError);
+  EXPECT_NO_THROW(info_.ShowConfigMovie(flash));
+  EXPECT_EQ(player->vars[u"xoGotoFailIndex"], u"7");
+  // Only the calls before the refused one are compared.
+  ASSERT_GE(player->log.size(), 4u);
+  EXPECT_EQ(std::vector<std::u16string>(player->log.begin(), player->log.begin() + 4),
+            (std::vector<std::u16string>{u"movie /so/Interactions Library/q/config.swf", u"set xoData.xoAssetsPath",
+                                         u"goto PrepareConfig", u"set xoGotoPassIndex"}));
+  player->refused.clear();
+  info_.ShowConfigMovie(flash);
+  EXPECT_EQ(player->vars[u"xoGotoFailIndex"], u"4");
+  EXPECT_EQ(player->log.back(), u"goto Config");
+
+  player->log.clear();
+  player->refused = {u"testdata"};
+  info_.data = u"d";
+  EXPECT_NO_THROW(info_.ShowPlayMovie(flash));
+  ASSERT_FALSE(player->log.empty());
+  EXPECT_EQ(player->log[0], u"movie /so/Interactions Library/q/a.swf");
+  EXPECT_EQ(player->vars.count(u"testdata"), 0u);
+}
+
 TEST(SmartObjectPaths, PiecesOfPaths) {
   EXPECT_EQ(StripExtension(u"a/b.c.swf"), u"a/b.c");
   EXPECT_EQ(ExtensionOf(u"a/b.c.swf"), u"swf");
